The coil tests check single calculations, but calc::coilCalculations, which runs a whole group of jobs, is not checked here. Cover a group that mixes valid and failing jobs, so that a failure which stops the group or spoils a neighbouring result gets noticed.

The comment at the top of the tests names two functions under test, calc::coilCalculation and calc::coilInductance. The header calc/Coil.h also declares calc::coilCalculations, which takes a span of CoilJob and promises to run every job exactly as coilCalculation does. The difference lies in how a failure is reported: the single call throws, whereas the group call stores the message in the job's error field and fills shown only when error is empty. The checks on thrown exceptions, such as EXPECT_THROW on coilInductance(16, 0, 70), cannot cover that.

What is specific to a group is independence between jobs, so I want one call with failures placed among successes. Feeding the existing rows through the group one at a time would repeat the arithmetic checks and still miss a failure that ends the loop early. Five jobs are enough: a success, a conversion error, a success, a division by zero and a final success. A plain array converts to the span parameter, so no further include is needed.

The first job, 16, 35, 70, should show 35,84 with an empty error. The second, 16, a, b, should carry "'a' ist kein gültiger Integerwert", which also pins that the length is converted before the turns. The third, with length -35, should show -35,84, and the fourth, with length 0, should carry "Gleitkommadivision durch Null". The last, 30, 40, 25, gives 900 times 625 divided by 40000, which is 14,0625. Today none of these inputs reaches the group function from these tests.

For each success I check both fields, because a correct shown text beside a leftover message would still be wrong for a caller. For a failed job I check only the message, since the header gives shown no meaning there. The opening comment has to mention the group test, and the new test belongs before ErrorKinds so that the phrase about a last test pinning the exception types stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks calc::coilCalculation, which reads three integer texts and formats the result with a
  * given decimal separator, and calc::coilInductance, which takes the integers directly. Success
- * rows compare the shown text, error rows compare the thrown Exception's message, and a last test
+ * rows compare the shown text, error rows compare the thrown Exception's message, one test runs a
+ * mixed group of jobs through calc::coilCalculations, and a last test
  * pins the exception types. Every expected value fits d squared times n squared divided by 1000
  * times l: 16, 35, 70 gives 256·4900/35/1000 = 35,84.
  */
@@ -132,6 +133,26 @@
                     CoilErrorCase{"AllEmpty", "", "", "", "'' ist kein gültiger Integerwert"}),
     RowName());
 
+// A failing job keeps its message in its own error field: it must neither end the group nor touch
+// its neighbours, so successes stand before, between and after the two failures.
+TEST(CoilCalculation, GroupKeepsJobsIndependent)
+{
+    calc::CoilJob jobs[] = {{"16", "35", "70", {}, {}},
+                            {"16", "a", "b", {}, {}},
+                            {"16", "-35", "70", {}, {}},
+                            {"16", "0", "70", {}, {}},
+                            {"30", "40", "25", {}, {}}};
+    calc::coilCalculations(jobs, comma);
+    EXPECT_TRUE(jobs[0].error.empty()) << jobs[0].error;
+    EXPECT_EQ(jobs[0].shown, "35,84");
+    EXPECT_EQ(jobs[1].error, "'a' ist kein gültiger Integerwert");
+    EXPECT_TRUE(jobs[2].error.empty()) << jobs[2].error;
+    EXPECT_EQ(jobs[2].shown, "-35,84");
+    EXPECT_EQ(jobs[3].error, "Gleitkommadivision durch Null");
+    EXPECT_TRUE(jobs[4].error.empty()) << jobs[4].error;
+    EXPECT_EQ(jobs[4].shown, "14,0625");
+}
+
 // coilInductance skips text conversion, so these integer calls reach the division errors directly.
 TEST(CoilCalculation, ErrorKinds)
 {
